While a modal window is open, the other windows should be unusable, but this holds only for windows that were already loaded when it opened. A window loaded later stays enabled beside it. When several modal windows are open and close in a different order than they opened, the remaining windows can become usable too early or stay disabled for good. Please keep every window except the latest open modal one disabled, including newly loaded ones. Once the last modal window has closed, each window should have the enabled state it had before.

The header promises that other windows are disabled while a modal window is shown and afterwards get back the state they had. The present code keeps that promise for one simple case. `loadWindowModal` calls `disableOtherWindows`, which walks the windows loaded at that moment, remembers `enabled()` for each and disables it. When the wait is over, `restoreWindows` writes those remembered values back. The snapshot is a local variable called `before`, so nothing outside that one call knows which windows were disabled for a modal window.

The first consequence is in `createAndRaiseLoadEvents`. It creates the window, raises the load events and shows the window without asking whether a modal window is open. If a timer or a piece of work from another thread loads a window while the modal one is waiting, the new window is fully usable. It is also missing from the snapshot.

The second consequence appears when two modal calls overlap, which can happen because the function is callable from any thread. Suppose the main window is enabled and one thread opens modal A. Its snapshot holds main as true. A second thread then opens modal B, whose snapshot holds main as false and A as true. If A is closed first by the program, its snapshot enables main while B is still open. When B closes later, its snapshot sets main to false, and main stays disabled with no modal window left to explain it.

Both faults have one cause: each call treats what it finds as the true state of the windows, although another modal call may have produced it. I therefore want one shared record for the whole registry. It holds `openModals`, ordered so that the latest comes last, and `enabledBeforeModal`, which maps a definition to the enabled state its window had before modality touched it. The rule is then short: if a modal window is open, every window except the latest modal one is disabled; otherwise a window gets its remembered state back.

A smaller change would be to append newly loaded windows to the snapshot of the latest call. That would cure the first fault but not the second, because restoring in the wrong order would still write back values that came from another modal call. Counting how many modal windows block each window would be correct for ordering, but it needs a counter per window as well as the remembered state. A shared list and one map say the same with less to keep in step.

The function that applies the rule to one window is `applyModalState`. When the window must be disabled, it uses `try_emplace`, so an existing entry survives a second modal window. In the example above, main is recorded as true when A opens, and that value is kept when B opens. Closing A leaves B as the latest, so main stays disabled. Closing B empties the list, and main gets true back.

A newly loaded window goes through the same function directly after it is created and before its load events are raised. Doing it there matters because a handler of those events may close the window, after which the pointer must not be used. For a new window that loads enabled during A, the record holds true, the window is disabled at once, and closing A enables it. Under the present code the same window would be enabled all along. If no modal window is open, there is no entry for it and `applyModalState` does nothing. The modal window itself is the last element of `openModals`, so loading it does not disable it.

The state should be released in `closeWindow` and not at the end of `loadWindowModal`. The window is gone at that point, and the work runs on the UI thread, where the record lives. It also covers a load handler that closes the modal window before the wait has started, since the window is registered as modal before it is loaded. I do this before `releaseCloseWaiters`, so a waiting thread finds the other windows in their proper state when it wakes. Closing any window also drops its own entry, so a window loaded again from the same definition starts with a fresh one.

Asking for the same modal window again while it is open needs care. `beginModal` removes the definition from the list before appending it, so it is there once and becomes the latest. That also makes it usable if another modal window had disabled it. With one entry, two callers waiting for the same window do not matter to the restoring: the single close ends modality once, and both waits end.

With the restoring gone from `loadWindowModal`, the last `runOnUiThread` call would have no work left. I keep a call with empty work in the branch for other threads, inside the scope of `closed`. The UI thread sets that promise in the middle of closing, and the extra trip lets it return from `set_value` before the promise is destroyed. It also keeps the return of the function tied to the UI thread taking work again, as it is today. On the UI thread itself the call was immediate, so nothing is needed there.

`releaseAllWindows` has to clear both parts of the record along with the windows. Otherwise a window loaded afterwards would be disabled on behalf of a modal window that no longer exists. The fuzzer calls `releaseAllWindows` and also loads the main window, so this case is probably not just theoretical. No signature changes, and a single modal window over windows that are already loaded disables and restores them as it does now.

A test can use stand-in peers and should pin down the enabled states. It should load a window during a modal wait, expect it to be disabled, and expect it to be enabled after the close. It should open two modal windows, close the earlier one first, and check that the main window stays disabled until the second is closed. A window that was disabled beforehand must still be disabled at the end. A last case should release all windows while a modal one is open, then load a window and expect it to be enabled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,41 @@
 };
 std::vector<CloseWaiter> closeWaiters;  // threads waiting for a modal window to go
 
+// Both are used on the UI thread only, like the window list.
+std::vector<const WindowDef*> openModals;  // the latest last; the other windows are disabled
+// Whether a window was enabled before a modal window disabled it. An entry goes when its window gets
+// the state back or is closed.
+std::map<const WindowDef*, bool> enabledBeforeModal;
+
+void applyModalState(Window& window) {
+  const WindowDef* def = &window.definition();
+  if (!openModals.empty() && openModals.back() != def) {
+    // An earlier entry is kept: under a second modal window this one is disabled already, and that
+    // is not the state to give back.
+    enabledBeforeModal.try_emplace(def, window.enabled());
+    window.setEnabled(false);
+  } else if (const auto before = enabledBeforeModal.find(def); before != enabledBeforeModal.end()) {
+    window.setEnabled(before->second);
+    enabledBeforeModal.erase(before);
+  }
+}
+
+void applyModalStates() {
+  for (const auto& window : loadedWindows) applyModalState(*window);
+}
+
+void beginModal(const WindowDef& def) {
+  std::erase(openModals, &def);  // when asked for again while open, it becomes the latest
+  openModals.push_back(&def);
+  applyModalStates();
+}
+
+// For every window that has been closed, modal or not.
+void forgetClosedWindow(const WindowDef& def) {
+  enabledBeforeModal.erase(&def);
+  if (std::erase(openModals, &def) > 0) applyModalStates();
+}
+
 void releaseCloseWaiters(const WindowDef& def) {
   for (auto waiter = closeWaiters.begin(); waiter != closeWaiters.end();) {
     if (waiter->def == &def) {
@@ -46,6 +82,8 @@
   loadedWindows.push_back(std::make_unique<Window>(
       def, peerFactory != nullptr ? *peerFactory : platform::toolkitPeers(), closeWindow));
   Window* window = loadedWindows.back().get();
+  // Done before the events, because their handlers may close the window.
+  applyModalState(*window);
   for (EventKind event : {EventKind::creationFinished, EventKind::positionChanged, EventKind::sizeChanged}) {
     // A handler of the previous event may have closed the window, and raising on it would then use
     // a destroyed object.
@@ -54,27 +92,6 @@
   }
   if (findWindow(def) == window) window->show();
   return *window;
-}
-
-// Which windows were enabled before a modal window disabled them.
-using EnabledStates = std::vector<std::pair<const WindowDef*, bool>>;
-
-// States are kept by definition rather than by window pointer, so restoreWindows can skip a window
-// that was closed in the meantime.
-EnabledStates disableOtherWindows(const WindowDef& modal) {
-  EnabledStates before;
-  for (const auto& window : loadedWindows) {
-    if (&window->definition() == &modal) continue;
-    before.emplace_back(&window->definition(), window->enabled());
-    window->setEnabled(false);
-  }
-  return before;
-}
-
-void restoreWindows(const EnabledStates& before) {
-  for (const auto& [def, enabled] : before) {
-    if (Window* window = findWindow(*def)) window->setEnabled(enabled);
-  }
 }
 
 }  // namespace
@@ -89,9 +106,9 @@
 }
 
 void loadWindowModal(const WindowDef& def) {
-  EnabledStates before;
+  // closeWindow gives the other windows their states back.
   if (platform::isUiThread()) {
-    before = disableOtherWindows(def);
+    beginModal(def);
     loadWindow(def);
     // Events keep being handled inside this call, so the window can be used while the caller
     // waits.
@@ -100,15 +117,17 @@
     // The UI thread runs the window; this thread waits until it is gone.
     std::promise<void> closed;
     platform::runOnUiThread([&] {
-      before = disableOtherWindows(def);
+      beginModal(def);
       // Registered before loading, because a load handler may already close the window;
       // registering later would miss that and wait for ever.
       closeWaiters.push_back({&def, &closed});
       loadWindow(def);
     });
     closed.get_future().wait();
+    // The UI thread set the promise in the middle of closing; it must be done with it before the
+    // promise is destroyed here.
+    platform::runOnUiThread([] {});
   }
-  platform::runOnUiThread([&] { restoreWindows(before); });
 }
 
 Window* findWindow(const WindowDef& def) {
@@ -137,6 +156,8 @@
   std::unique_ptr<Window> closing = std::move(*position);
   loadedWindows.erase(position);
   closing.reset();
+  // Before the waiting threads go on, so they find the other windows in their proper state.
+  forgetClosedWindow(def);
   releaseCloseWaiters(def);
 }
 
@@ -147,6 +168,9 @@
 
 void releaseAllWindows() {
   loadedWindows.clear();
+  // A window loaded after this must not be disabled for a modal window that is gone.
+  openModals.clear();
+  enabledBeforeModal.clear();
   // Threads waiting for a modal window must not wait for ever once the windows are gone.
   for (const CloseWaiter& waiter : closeWaiters) waiter.closed->set_value();
   closeWaiters.clear();
